In the sysfs walk, the function that decides where to descend also reads the "slaves" links and trims the text of a loop device's backing file, so its three outcomes are hard to see. The lookups by device number repeat the same steps: resolve the folder, give up if there is none, move from a partition to its disk, take the folder's name. Please separate these concerns and state each shared step once, so that the rules can be read and changed in one place. Results must stay exactly as they are for callers.

The function `collect` has a simple job. It visits a device's folder once, and then the device either stands on other devices, is a loop device on a file, or is a disk. Those are three outcomes, and each could be a line or two. At present they are spread over a long body, because the details of reading sysfs sit between the decisions. I want the decisions to be readable on their own, without changing any of them.

The first detail is the reading of "slaves". `collect` declares an `std::error_code` and a vector `below`, and then, inside a depth check, runs a `directory_iterator` loop that resolves each link and converts it with `whole_disk_dir`. The depth check belongs to the walk, but the iteration does not. It is a question about one folder, namely which whole disks this device is built on, and its answer depends on neither `seen` nor `depth`.

The second detail is the parsing of "loop/backing_file". It strips trailing line feeds, recognises the " (deleted)" mark, cuts it off, sets a flag and fills a `LoopLeaf`. All of this happens two levels deep in a function about recursion. It too is a question about one folder, and it has a natural "none" answer when the file cannot be read.

The third weakness is repetition among the public functions. `kernel_name_of`, `whole_disk_of` and `physical_storage_of` each call `sysfs_device_dir` and return `std::nullopt` when it gives nothing. The last two then both apply `whole_disk_dir` to the result, and the first two both end by taking `filename().string()`. The rule that a partition stands for its whole disk is therefore applied to a device number in two places, which have to be kept in agreement by hand.

I give each question its own function in the unnamed namespace. `read_loop_leaf` returns an optional `LoopLeaf`, `disks_below` returns the folders behind "slaves", `whole_disk_dir_of` goes from a device number to the whole disk's folder, and `name_of_dir` turns an optional folder into an optional name. `collect` then asks for `below` and recurses, asks for a leaf and stores it, or inserts the folder's name into `disks`.

I consider bundling `seen`, `disks` and `loops` into a walker class, since `collect` passes all three along at each recursive step. That would shorten the recursive call, but it would not separate the parsing from the walk, which is the real difficulty. It would also touch the lines that need no attention. Once the two reading tasks are gone, the body is short enough for the reference parameters to be easy to follow, so I leave them.

Another option is to let `collect` write straight into a `PhysicalStorage` and sort its vectors afterwards. I decide against it because `disks` is a `std::set<std::string>`, which gives both order and uniqueness. A vector would need sorting and a separate argument about duplicates, in exchange for one parameter less. For work that must not alter results, that is a poor trade.

The depth limit needs care. Today, when `depth` is not below `kMaxDepth`, "slaves" is not read, `below` stays empty and the device is treated as a bottom one. I keep that condition in `collect`, where an empty vector is used in place of a call to `disks_below`. Moving the test into the helper would make a function about one folder depend on the progress of the walk, so the comment explaining the limit stays beside the condition too.

Errors while reading the folder must also behave as they do now. If "slaves" cannot be opened, the loop body does not run and the result is empty, so the device goes on to the loop check and may end up as a disk. If `increment` fails part of the way, the entries gathered so far are kept. A link that `resolved` cannot follow is skipped. `disks_below` has the same loop with the same error code, so each of these cases carries over.

For the backing file I switch from resizing a `std::string` to narrowing a `std::string_view` over the text that was read. The view stays valid because the optional holding that text lives until the function returns, and `backing_file` receives its own copy. `ends_with` replaces the hand-written `substr` comparison, and the file already relies on C++20's `starts_with` for names, so no newer language version is needed. For an empty text `ends_with('\n')` is simply false, which covers the old check for emptiness.

Take a backing file containing "/a.img (deleted)" and a line feed. The present code pops the line feed, finds 16 characters against the 10 of `kDeleted`, sees the matching ending, resizes to "/a.img" and sets `backing_deleted`. The new function removes the line feed from the view, reaches the same verdict from the same two conditions and drops the last 10 characters. The leaf again holds "/a.img" with the flag set.

The strict comparison matters for the odd text that consists of " (deleted)" alone. Its size is 10, which is not greater than 10, so today the text is kept whole and the flag stays false. Using `ends_with` by itself would accept it and leave an empty path, so I keep the size test in front of it. The comment that explains this moves with the condition.

For the lookups, suppose a device number resolves to the folder block/sdb/sdb1, and `is_partition_dir` recognises it as a partition. `kernel_name_of` yields "sdb1" and `whole_disk_of` yields "sdb", both before and after. `physical_storage_of` starts its walk at block/sdb either way, because `whole_disk_dir_of` has already moved to the parent. If the number has no folder, `name_of_dir` passes the absence on, and `physical_storage_of` keeps its own early return. The drive list, the eject code and the format worker's device check use these functions, so their signatures and answers have to stay put.

The existing tests already ask for a partition's kernel name and for the storage beneath device-mapper numbers, so they should pass unchanged. A test that guards this work should use a fake sysfs tree with a loop device whose backing file carries the deleted mark, and a second one whose text is only that mark. It should also include a device whose "slaves" link leads to a partition, expecting the whole disk's name in `disks`, and an unknown device number, expecting none from all three lookups.

@@ -36,6 +36,24 @@
   return s.str();
 }
 
+// The loop device that this folder describes, with the file it stands on. None when there is no
+// backing_file to read, as in the folder of any other kind of device.
+std::optional<LoopLeaf> read_loop_leaf(const fs::path& disk_dir) {
+  auto backing = read_small_file(disk_dir / "loop" / "backing_file");
+  if (!backing) return std::nullopt;
+  std::string_view text = *backing;
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  LoopLeaf leaf;
+  leaf.loop_name = disk_dir.filename().string();
+  constexpr std::string_view kDeleted = " (deleted)";
+  // "/a.img (deleted)" becomes "/a.img" with the flag set. The strict comparison means that
+  // cutting the mark never leaves an empty path.
+  leaf.backing_deleted = text.size() > kDeleted.size() && text.ends_with(kDeleted);
+  if (leaf.backing_deleted) text.remove_suffix(kDeleted.size());
+  leaf.backing_file = text;
+  return leaf;
+}
+
 std::optional<fs::path> resolved(const fs::path& p) {
   std::error_code ec;
   auto c = fs::canonical(p, ec);
@@ -54,48 +72,52 @@
   return is_partition_dir(dir) ? dir.parent_path() : dir;
 }
 
+// The folder of the whole disk that a device number belongs to; none when sysfs does not know it.
+std::optional<fs::path> whole_disk_dir_of(const fs::path& sys_root, DeviceNumber dev) {
+  auto dir = sysfs_device_dir(sys_root, dev);
+  if (!dir) return std::nullopt;
+  return whole_disk_dir(*dir);
+}
+
+// A device's folder carries its kernel name: block/sdb/sdb1 is "sdb1".
+std::optional<std::string> name_of_dir(const std::optional<fs::path>& dir) {
+  if (!dir) return std::nullopt;
+  return dir->filename().string();
+}
+
+// The whole disks that a device is built on, as folders. Empty when "slaves" lists none or cannot
+// be read.
+std::vector<fs::path> disks_below(const fs::path& disk_dir) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk_dir / "slaves", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Entries in "slaves" are links, so they are resolved first: the parent of the link itself
+    // would be the "slaves" folder, not the disk.
+    if (auto target = resolved(it->path())) below.push_back(whole_disk_dir(*target));
+  }
+  return below;
+}
+
 // Expects the canonical folder of a whole disk, because seen compares paths as they are written.
 // For a dm-0 built on sda2 and sdb1 it recurses into sda and sdb, and both names end up in disks.
 void collect(const fs::path& disk_dir, int depth, std::set<fs::path>& seen,
              std::set<std::string>& disks, std::vector<LoopLeaf>& loops) {
   // An array on sda1 and sda2 leads to sda twice; the second visit ends here, as would a cycle.
   if (!seen.insert(disk_dir).second) return;
-  std::string name = disk_dir.filename().string();
-  std::error_code ec;
-  std::vector<fs::path> below;
   // At the depth limit the slaves are not read, so the device reached there is filed as a bottom
   // one.
-  if (depth < kMaxDepth) {
-    for (fs::directory_iterator it(disk_dir / "slaves", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      // Entries in "slaves" are links, so they are resolved first: the parent of the link itself
-      // would be the "slaves" folder, not the disk.
-      if (auto target = resolved(it->path())) below.push_back(whole_disk_dir(*target));
-    }
-  }
+  const auto below = depth < kMaxDepth ? disks_below(disk_dir) : std::vector<fs::path>{};
   if (!below.empty()) {
     for (const auto& b : below) collect(b, depth + 1, seen, disks, loops);
     return;
   }
   // A loop device whose backing_file cannot be read falls through and is listed as a disk.
-  if (auto backing = read_small_file(disk_dir / "loop" / "backing_file")) {
-    LoopLeaf leaf;
-    leaf.loop_name = name;
-    std::string text = *backing;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    constexpr std::string_view kDeleted = " (deleted)";
-    // "/a.img (deleted)" becomes "/a.img" with the flag set. The strict comparison means that
-    // cutting the mark never leaves an empty path.
-    if (text.size() > kDeleted.size() &&
-        std::string_view(text).substr(text.size() - kDeleted.size()) == kDeleted) {
-      text.resize(text.size() - kDeleted.size());
-      leaf.backing_deleted = true;
-    }
-    leaf.backing_file = std::move(text);
-    loops.push_back(std::move(leaf));
+  if (auto leaf = read_loop_leaf(disk_dir)) {
+    loops.push_back(std::move(*leaf));
     return;
   }
-  disks.insert(name);
+  disks.insert(disk_dir.filename().string());
 }
 
 }  // namespace
@@ -116,24 +138,20 @@
 }
 
 std::optional<std::string> kernel_name_of(const fs::path& sys_root, DeviceNumber dev) {
-  auto dir = sysfs_device_dir(sys_root, dev);
-  if (!dir) return std::nullopt;
-  return dir->filename().string();
+  return name_of_dir(sysfs_device_dir(sys_root, dev));
 }
 
 std::optional<std::string> whole_disk_of(const fs::path& sys_root, DeviceNumber dev) {
-  auto dir = sysfs_device_dir(sys_root, dev);
-  if (!dir) return std::nullopt;
-  return whole_disk_dir(*dir).filename().string();
+  return name_of_dir(whole_disk_dir_of(sys_root, dev));
 }
 
 std::optional<PhysicalStorage> physical_storage_of(const fs::path& sys_root, DeviceNumber dev) {
-  auto dir = sysfs_device_dir(sys_root, dev);
+  auto dir = whole_disk_dir_of(sys_root, dev);
   if (!dir) return std::nullopt;
   std::set<fs::path> seen;
   std::set<std::string> disks;
   PhysicalStorage out;
-  collect(whole_disk_dir(*dir), 0, seen, disks, out.loops);
+  collect(*dir, 0, seen, disks, out.loops);
   out.disks.assign(disks.begin(), disks.end());
   // The disks come sorted out of a std::set, but the loops are in the order the folders were read,
   // which is unspecified.
